The cache family suite can fill and clean up only table 0 through its fixture helpers. A destroying walk over another table is sent to table 0, so it leaves the visited records alone and can free table 0's records of the same keys. The common clean-up has the same flaw. Let the helpers work on any chosen table, with table 0 as the default. Then cover equal keys held in two tables: separate copies, overwriting, destroying by key, and destroying during a walk must each leave the other table alone, and the clean-up must empty every table.

The fixture's `visitor` has a `destroy` switch, and when it is set the visitor calls `Family::destroy(0, visited)`. The table number is a literal, whatever table the walk is running over. The comment on `walk` says so openly, "through table 0", so this is a known limit of the helper. It is harmless as long as a destroying walk runs over table 0 or meets no records elsewhere.

The limit shows in `destroy_all`, which loops over all `TABLES` tables and walks each one with the same `walk` object. Its comment promises to free the copies that `create` made. For table 0 that holds. For tables 1 to 5 the walk visits the right records, but the visitor then asks table 0 to destroy them. By that time table 0 has already been emptied, so nothing is found and nothing is freed.

The `create` helper has the matching restriction, since it passes a literal 0 to `Family::create`. Together these two literals explain why the flaw stays hidden: the helper that fills tables never puts a copy where the clean-up would miss it. They also mean that a test of copies in two tables would have to write its own creation loop and its own clean-up.

Take a concrete case. Tables 0 and 4 each hold copies of records 0 to 99, and a walk with `destroy` set runs over table 4. Under the present visitor each of the 100 visits destroys the record of that key in table 0. The walk ends with 100 visits, table 4 still has size 100, and table 0 has size 0. That is the wrong table emptied. With the walk carrying its table number, the same run gives size 0 for table 4 and size 100 for table 0.

A second case concerns the clean-up alone. If five copies are stored in table 5 and `destroy_all` runs, the present lines leave table 5 at size 5, because `Family::destroy(0, visited)` finds no such keys in the emptied table 0. With the number taken from the walk, table 5 ends at size 0. I want a test to check this, because a clean-up that silently does nothing is easy to overlook.

The natural place for the table number is the `walk` struct. The visitor's signature is fixed by the traversal functions: it gets the record, an argument pointer and a position, and nothing that names the table. The `walk` object is already what arrives through that pointer and already holds the visitor's options, so a `table` member next to `destroy` fits. It defaults to 0, so a walk that does not set it behaves as it does now.

I considered calling `Family::traverse` from inside a helper that takes the table and sets up everything itself. That would hide the result of the traversal, which tests want to check against 0 or 41, and it would add another layer beside the struct. A static fixture variable for the current table would also work, but it would be state that a test could forget to restore. A member of the object that is handed to the walk has neither drawback, although the caller must still walk the same table that the member names. The comment should say that.

For `create`, a second parameter with a default of 0 is enough. Calls such as `this->create(100)` keep their meaning, and the returned vector still holds the stored copies in number order. In `destroy_all` the loop can count with `w.table` itself, so the number given to `Family::traverse` and the number used by the visitor cannot drift apart. One consequence deserves care: the clean-up now really frees what it finds in tables 1 to 5. A test that inserts its own, unallocated records there must therefore not call it, just as is already the case for table 0.

The first new test should pin down that equal keys in two tables have copies of their own. It fills the first and the last table with the same three records, then checks that the pointers differ and that each table's `find` gives its own copy. After that it creates record 1 again in the last table with data 6. The copy there must match the new record, and the copy in table 0 must still have its old data. For table 0 I look at the first byte after the key, which is 0 before and must remain 0, while a write into the wrong table would make it 6. A second whole-record `memcmp` against a freshly made record would tie the check to any padding bytes in the type, so one byte that certainly belongs to a field is the safer choice.

The second test is about `destroy` by key. Tables 0 and 1 both hold records 0 and 1, and the call destroys key 0 in table 1. The hook `note_last_freed` must have seen the pointer stored in table 1, not the one in table 0. Afterwards table 1 has size 1, table 0 has size 2, and `find` on table 0 still returns its own copy. Watching the freed pointer matters here, because sizes alone would not show whether the right block was released.

The third test runs the 100-record case from above and then exercises the clean-up. After the destroying walk over table 4, it puts five copies into the last table, calls `destroy_all`, and expects size 0 in each table. Table 0 still holds its 100 copies at that moment, so the clean-up has to deal with two filled tables in a single run.

None of this asks anything new of the library. Apart from init, which takes a count, the exported functions all take a table number, and `family::destroy` removes and frees through exactly the number it receives, so the expectations follow from how the caches work today. Each of the new tests runs for all seven families, because the typed suite instantiates them like the others. The one-byte check relies on the byte at `TypeParam::KEY` being a data byte, which is also what the record types' layouts give, since a field follows the key directly in each of them.

@@ -90,11 +90,12 @@
         int32_t position;
     };
     // stop_after makes the visitor ask the walk to stop; destroy makes it destroy each record it
-    // is given, through table 0.
+    // is given, through the table numbered `table`. Such a walk must be run on that same table.
     struct walk {
         std::vector<visit> visits;
         size_t stop_after = SIZE_MAX;
         bool destroy = false;
+        uint32_t table = 0;
     };
 
     static int32_t visitor(record *visited, void *arg, int32_t position)
@@ -102,7 +103,7 @@
         auto *w = static_cast<walk *>(arg);
         w->visits.push_back({visited, position});
         if (w->destroy)
-            Family::destroy(0, visited);
+            Family::destroy(w->table, visited);
         // Returns 41 once the visits outnumber stop_after. With stop_after 2, the third visit
         // returns 41.
         return w->visits.size() > w->stop_after ? 41 : 0;
@@ -122,25 +123,26 @@
     // An ASSERT in a helper ends only the helper; the calling test goes on.
     static void make_tables() { ASSERT_EQ(Family::init(TABLES), 0); }
 
-    // Creates records numbered 0 to count-1 in table 0 and returns their stored copies in that
+    // Creates records numbered 0 to count-1 in a table and returns their stored copies in that
     // order. A failed create leaves a null in its place.
-    static std::vector<record *> create(uint32_t count)
+    static std::vector<record *> create(uint32_t count, uint32_t table = 0)
     {
         std::vector<record *> stored(count);
         for (uint32_t i = 0; i < count; ++i) {
             const record r = make(i);
-            Family::create(0, &stored[i], &r);
+            Family::create(table, &stored[i], &r);
         }
         return stored;
     }
 
     static void destroy_all()
     {
-        // Walks every table with destroy set, freeing the copies that create made.
+        // Walks every table with destroy set, freeing the copies that create made in it. A test
+        // whose own records are still in a table must not call this.
         walk w;
         w.destroy = true;
-        for (uint32_t t = 0; t < TABLES; ++t)
-            Family::traverse(t, visitor, &w);
+        for (w.table = 0; w.table < TABLES; ++w.table)
+            Family::traverse(w.table, visitor, &w);
     }
 };
 
@@ -314,6 +316,27 @@
     this->destroy_all();
 }
 
+TYPED_TEST(CacheFamily, EqualKeysInTwoTablesHaveCopiesOfTheirOwn)
+{
+    this->make_tables();
+    const auto first = this->create(3), last = this->create(3, TABLES - 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto key = this->make(i);
+        ASSERT_NE(first[i], nullptr);
+        ASSERT_NE(last[i], nullptr);
+        EXPECT_NE(first[i], last[i]);
+        EXPECT_EQ(TypeParam::find(0, &key), first[i]);
+        EXPECT_EQ(TypeParam::find(TABLES - 1, &key), last[i]);
+    }
+    // Copying over record 1 of the last table leaves that of table 0 with its data, 0: the first
+    // byte after the key tells.
+    const auto newer = this->make(1, 6);
+    TypeParam::create(TABLES - 1, nullptr, &newer);
+    EXPECT_EQ(std::memcmp(last[1], &newer, sizeof newer), 0);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(first[1])[TypeParam::KEY], 0);
+    this->destroy_all();
+}
+
 size_t frees;
 // Counts only frees of non-null blocks.
 void count_frees(void *block) { frees += block != nullptr; }
@@ -376,6 +399,23 @@
     this->destroy_all();
 }
 
+TYPED_TEST(CacheFamily, DestroyLeavesTheSameKeyInAnotherTable)
+{
+    this->make_tables();
+    // Both tables hold keys 0 and 1. Destroying key 0 in table 1 frees the copy of table 1.
+    const auto kept = this->create(2), stored = this->create(2, 1);
+    const auto key = this->make(0, 8);
+    recording::on_free(note_last_freed);
+    TypeParam::destroy(1, &key);
+    recording::on_free(nullptr);
+    EXPECT_EQ(last_freed, stored[0]);
+    EXPECT_EQ(TypeParam::find(1, &key), nullptr);
+    EXPECT_EQ(TypeParam::size(1), 1u);
+    EXPECT_EQ(TypeParam::find(0, &key), kept[0]);
+    EXPECT_EQ(TypeParam::size(0), 2u);
+    this->destroy_all();
+}
+
 TYPED_TEST(CacheFamily, WalksVisitEachRecordOnceInBucketOrder)
 {
     this->make_tables();
@@ -424,6 +464,26 @@
     EXPECT_EQ(TypeParam::traverse(0, this->visitor, &w), 0);
     EXPECT_EQ(w.visits.size(), 100u);
     EXPECT_EQ(TypeParam::size(0), 0u);
+}
+
+TYPED_TEST(CacheFamily, AWalkThatDestroysEmptiesItsOwnTableOnly)
+{
+    this->make_tables();
+    // Tables 0 and 4 hold the same 100 keys; the walk over table 4 leaves table 0 as it was.
+    this->create(100);
+    this->create(100, 4);
+    typename TestFixture::walk w;
+    w.destroy = true;
+    w.table = 4;
+    EXPECT_EQ(TypeParam::traverse(w.table, this->visitor, &w), 0);
+    EXPECT_EQ(w.visits.size(), 100u);
+    EXPECT_EQ(TypeParam::size(4), 0u);
+    EXPECT_EQ(TypeParam::size(0), 100u);
+    // The clean-up of the fixture reaches the last table as well as the first.
+    this->create(5, TABLES - 1);
+    this->destroy_all();
+    for (uint32_t t = 0; t < TABLES; ++t)
+        EXPECT_EQ(TypeParam::size(t), 0u) << t;
 }
 
 TYPED_TEST(CacheFamily, RangesCoverTheBucketsThatExist)
